The controls fuzz target carries state from one input to the next. The calendar and dial-up controls live as long as the process, and the scratch data root keeps what earlier inputs wrote. A crash can therefore depend on inputs that ran before it, and the saved input alone may not reproduce it. Each input should start with new controls and an empty data root, while calls within one input still build on each other. If the scratch root cannot be set up or emptied, the run should stop with a message. Saved inputs must keep their meaning.

A fuzz target is useful when the input it saves is enough to show the fault again. That holds only if running an input depends on nothing but its bytes. Here it depends on more, because two kinds of state outlive a call to LLVMFuzzerTestOneInput: the control objects and the files under the data root.

The objects are the plainer case. FuzzInvoke keeps calendar and dialup in function-level static pointers, and its comment says outright that what one call sets is still there for later calls and inputs. FuzzBag has a third static, a calendar of its own, into which it loads every bag that parses. None of these three objects is ever released, so each collects the effects of all the inputs that reached it since the process started.

The files are the second case. UseScratchRoot makes one folder the first time it runs, points OSTREL_ROOT at it, and returns at once on every later call because done is true. Whatever a member writes there stays for the inputs that follow. The dial-up control can write a phonebook entry, and its dialer leaves an existing entry unchanged, so the same call can take a different path the second time.

Two bag inputs show the effect on objects. The first is the byte 01 followed by a bag that parses and holds DateValue=date:38047; the second is the byte 01 followed by a valid bag without that key. At present both are loaded into the same calendar, so the second Load starts from a control that has probably already taken 38047. Run alone, the second input starts from a new control's date. If a fault needs the earlier date, the saved second input does not show it.

With the new code, FuzzBag builds its calendar inside the block that handles a parsed bag, and the calendar goes away when that block ends. The second input then meets a freshly constructed control whether or not the first one ran before it. The result is the same in a long session and in a single replay, which is what I want from a saved input.

For the Invoke inputs I do not want a new control for every call. Sequences matter there: one call puts a property and the next reads it or acts on it, and the loop in case 0 exists to build such sequences out of one input. The right lifetime is therefore one input, neither one call nor one process. I put both pointers in a small class, CControls, declare one beside the CReader in case 0, and pass it to FuzzInvoke by reference. Its destructor releases whatever was made.

CControls makes each control only when it is first asked for. The statics create both controls on the first Invoke, which costs nothing over a long process, but a pair for every input would be wasteful when many inputs touch only one of them. An input that starts with 00 01 selects the Invoke reader and then the dial-up control. At present that reaches the shared dialup object; now it reaches a dialup object made for this input, and no calendar is built unless a later round of the loop asks for one.

The byte format has to stay as it is, because changing the order of reads would give every saved input another meaning. FuzzInvoke still takes its first byte to choose the target, with an odd value meaning the dial-up control and an even one the calendar, and creating the controls reads no input. An existing corpus therefore decodes to the same calls as before. What changes is only the state those calls find.

For the data root I considered making a new folder for every input. That would leave a very large number of folders in /tmp over a long run, and it would change OSTREL_ROOT repeatedly under a platform layer that may read the variable only once. I prefer to keep one folder for the process and empty it at the start of each input. Emptying at the start rather than at the end also leaves the files of a crashing input in place for anyone who wants to look at them. The platform layer probably reads its files again when it needs them; if it holds some of them in memory, that copy would still carry over, and this has to be checked.

Deleting files calls for some care about what gets deleted. The only path that is emptied is the one mkdtemp gave back, held in a static string that MakeScratchRoot fills once, so nothing depends on what the environment variable says later. I list the folder's entries before removing any of them, because a directory iterator makes no promise about entries that disappear while it walks. The folder itself stays, so its name remains reserved for this process.

The present code also ignores a failed mkdtemp. In that case OSTREL_ROOT is left as it was, done is already true, and every input runs against whatever root the environment selects, probably the user's own. That contradicts the comment above the function, and it is another way for a result to depend on something outside the input. A run without a scratch root is not worth continuing, so it stops with a message that carries the system's error text. A failure to empty the folder gets the same treatment, since carrying on would quietly bring the old problem back.

How it stops matters too. Calling abort, or a plain exit, would make the fuzzing engine record the current input as a finding, although the input has nothing to do with a full or read-only /tmp. StopRun therefore prints to stderr and calls std::_Exit, which runs no exit handlers. The process ends with status 1, so a script that starts the fuzzer still sees that something went wrong.

Releasing the controls is new behaviour for this target, and it adds coverage: their destructors now run after every input that used them, in whatever state the input left them. I expect each Create function to hand over one reference, which is how a new control's count starts, so a single SafeRelease per control should be enough. In FuzzBag the calendar is released when the block ends, before the final bag->Release(), so the bag outlives the control that read from it.

What should be pinned down is independence from order. Running input A and then input B in one process should give B the same results as running B alone, both for a property put followed by a get in the next input and for a phonebook entry created twice. Within one input, a put followed by a get on the same control should still see the value that was put. A run with /tmp not writable should end with status 1 and a message, leaving no saved input behind. The cost is a control constructed for each input that needs one and a directory listing for each input, which I accept in exchange for findings that can be replayed.

@@ -4,6 +4,8 @@
 //      counts, named arguments, flags);
 //   1  the property-bag text reader, then reads of the calendar's keys;
 //   2  the modem's result-code reader.
+// Each input starts with new controls and an empty data root, so that a saved input shows the same
+// fault when it is run alone.
 
 #include "FontDisp.h"
 #include "JorvelCtrl.h"
@@ -11,29 +13,58 @@
 #include "OstrelCalc.h"
 #include "PropertyBag.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace win;
 
 namespace {
 
-// A data root of our own, so that nothing a member writes lands in the user's.
-void UseScratchRoot()
-{
-    static bool done = false;
-    if (done)
-        return;
-    // Set before mkdtemp is tried, so a process makes at most one folder and later inputs share
-    // it.
-    done = true;
+// Ends the whole run with a message. _Exit runs no exit handlers, so the fuzzing engine does not
+// take the stop for a fault of the current input.
+[[noreturn]] void StopRun(const char* what, const std::error_code& error)
+{
+    std::fprintf(stderr, "controls-fuzz: %s: %s\n", what, error.message().c_str());
+    std::_Exit(1);
+}
+
+// Makes the scratch folder and points the data root at it. Without the folder the members would
+// work in the user's root, so the run stops instead.
+std::string MakeScratchRoot()
+{
     // A writable array, because mkdtemp replaces the X's in place; setenv copies the name, so the
     // array may end with this call.
     char folder[] = "/tmp/controls-fuzz-XXXXXX";
-    if (::mkdtemp(folder))
-        ::setenv("OSTREL_ROOT", folder, 1);
+    if (!::mkdtemp(folder) || ::setenv("OSTREL_ROOT", folder, 1) != 0)
+        StopRun("cannot set up the scratch root", std::error_code(errno, std::generic_category()));
+    return folder;
+}
+
+// A data root of our own, so that nothing a member writes lands in the user's. It is emptied for
+// each input, so that no file of an earlier input changes what this one does.
+void UseScratchRoot()
+{
+    // One folder for the process: later inputs empty it instead of making another.
+    static const std::string root = MakeScratchRoot();
+    std::error_code error;
+    // Listed before anything is removed, since an iterator need not cope with entries that vanish
+    // under it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const std::filesystem::path& entry : entries) {
+        // The first failure is kept for the message.
+        if (!error)
+            std::filesystem::remove_all(entry, error);
+    }
+    if (error)
+        StopRun("cannot empty the scratch root", error);
 }
 
 // Hands out the input front to back and never past m_n: once it runs out, Byte gives 0 and Text
@@ -68,6 +99,37 @@
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_i = 0;
+};
+
+// The controls of one input, each made when it is first asked for. Later calls of the same input
+// find what earlier ones set; the next input gets controls of its own.
+class CControls {
+public:
+    CControls() = default;
+    CControls(const CControls&) = delete;
+    CControls& operator=(const CControls&) = delete;
+    ~CControls()
+    {
+        SafeRelease(m_pDialup);
+        SafeRelease(m_pCalendar);
+    }
+    // The pointers stay owned by this object; callers do not release them.
+    IDispatch* Calendar()
+    {
+        if (!m_pCalendar)
+            m_pCalendar = static_cast<IDispatch*>(zandrik::CreateOstrelCalc());
+        return m_pCalendar;
+    }
+    IDispatch* Dialup()
+    {
+        if (!m_pDialup)
+            m_pDialup = static_cast<IDispatch*>(jorvel::CreateJorvelCtrl());
+        return m_pDialup;
+    }
+
+private:
+    IDispatch* m_pCalendar = nullptr;
+    IDispatch* m_pDialup = nullptr;
 };
 
 VARIANT DecodeArg(CReader& r)
@@ -104,13 +166,9 @@
     }
 }
 
-void FuzzInvoke(CReader& r)
-{
-    // Both controls live as long as the process, so what one call sets is still there for later
-    // calls and inputs. They are created here on first use, after UseScratchRoot has run.
-    static IDispatch* calendar = static_cast<IDispatch*>(zandrik::CreateOstrelCalc());
-    static IDispatch* dialup = static_cast<IDispatch*>(jorvel::CreateJorvelCtrl());
-    IDispatch* target = (r.Byte() & 1) ? dialup : calendar;
+void FuzzInvoke(CReader& r, CControls& controls)
+{
+    IDispatch* target = (r.Byte() & 1) ? controls.Dialup() : controls.Calendar();
     ITypeInfo* info = nullptr;
     target->GetTypeInfo(0, 0x409, &info);
     const tagINTERFACEDESCLITE* itf = info->GetInterface();
@@ -152,9 +210,10 @@
     auto* bag = new CPropertyBagLite();
     std::string error;
     if (bag->Parse(std::string_view(reinterpret_cast<const char*>(data), size), &error)) {
-        static IDispatch* calendar = static_cast<IDispatch*>(zandrik::CreateOstrelCalc());
+        // A new calendar for each bag, so that no key of an earlier bag is still set in it.
+        CControls controls;
         IPersistPropertyBag* persist = nullptr;
-        calendar->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+        controls.Calendar()->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
         persist->Load(bag, nullptr);
         persist->Release();
         auto* copy = new CPropertyBagLite();
@@ -198,8 +257,10 @@
     case 0: {
         CReader r(data + 1, size - 1);
         // Ends because FuzzInvoke reads at least one byte each time round.
+        // Shared by the calls of this input and released with it.
+        CControls controls;
         while (r.More())
-            FuzzInvoke(r);
+            FuzzInvoke(r, controls);
         break;
     }
     case 1: FuzzBag(data + 1, size - 1); break;
